The check that the five windows are fully named for assistive technology only ever expects an empty list of findings. If the search went blind, for instance by no longer reaching into a window or by exempting too much, it would still pass. It also says nothing about the items of a menu that offers no accessible interface. We want the search to prove itself. It should report known faults in controls, artwork, tabs, menus and fields, leave sound widgets alone, and notice a nameless control in each real window. Unreadable menus should count as findings.

The test over the five windows calls `findings` on each one and then expects `found.empty()`. That is the right expectation for the program, but it is a weak expectation for the search. An empty list is the answer for a clean window, and it is equally the answer of a search that looked at nothing. In that test nothing distinguishes the two.

The risk is practical, because the search works with exemptions. The header comment says that pure artwork is exempt while it takes neither the focus nor the mouse, and parts that Qt builds for itself are probably exempt by a similar helper. An exemption that grows a little too wide makes the list shorter, and a shorter list looks like success. A mistake of that kind has to show up as a red test.

The menu branch has a smaller hole of the same sort. The loop condition is `menu && i < menu->childCount()`, so when `queryAccessibleInterface` returns null the loop body never runs and the branch records nothing about the items. For a menu called `game` without an interface, that branch contributes no line today. With the new lines it contributes "game: items unreadable".

Inside the loop the opposite happens. `menu->child(i)` is dereferenced straight away by `item->role()`, so a null item would bring down the test executable instead of giving a finding. I want that case to read "item 2 unreadable" with the menu's path in front, as any other finding does. A separator still passes, and an item with a blank name still gives the "unnamed" line.

These two stricter rules should not disturb the real windows. A null item would already crash the present test, and Qt's widget accessibility supplies interfaces for `QMenu` and `QMenuBar`. I cannot easily provoke a null interface in a test, because a factory that returns null merely passes the question on to the next factory. Those two branches are therefore guards without a case of their own, and I accept that.

For the real windows, the simplest proof of reach is to plant a fault. After the empty expectation, each window gets a `QPushButton` named `planted` with neither text nor accessible name, and the search runs again. The expected list is exactly one line, `where(&planted)` followed by ": no accessible name". If the search stopped descending into, say, the cashier, the first expectation would still pass, but the second would fail.

The button lives on the stack with the window as its parent, so it is destroyed at the end of the loop iteration, before the window. A `QPushButton` removes itself from its parent on destruction, so no window keeps it. `Client` builds the secondary windows on first request and keeps them, so the planted button and the clean search concern the same object.

I considered damaging a real control instead, for example by clearing the name of one of the answer pictures. That would tie the test to how each name is supplied, whether by an accessible name, a text or a buddy label, and it would have to be undone afterwards. Planting something new needs no such knowledge. The finer rules, however, need widgets whose every property is known, and the designed windows are a poor place to arrange those.

So a second fixture, `AccessibilitySearch`, holds a plain `QWidget` called `window` and an `add` helper that creates a named child of any widget type. It needs the `QApplication` but no `Client`, no login file and no shell. The `application` member is declared before `window`, because members are initialised in declaration order and a widget must not exist before the application does.

The name case shows the basic behaviour. A button with no text and a button with the text "  " both give "no accessible name", because a name of blanks says nothing to a listener. A button with the text "Play" and one with only the accessible name "Play" give nothing. Comparing the whole list, rather than searching it for one entry, also pins down that sound widgets are not reported.

The artwork case fixes the limits of the `decoration` exemption. A marked label that is transparent to the mouse and has no focus policy passes. One that takes the focus through `Qt::TabFocus` is reported, and so is one that still receives the mouse. An unmarked empty label is an ordinary widget without a name. Testing the focus and the mouse separately matters, since a slip from "or" to "and" would otherwise stay hidden.

For menus, take a `QMenu` with "Play", a separator and " ". The positions are 0, 1 and 2, so the expected line is "game: item 2 unnamed", under the present branch as well as the new one. The path has no `window/` prefix because a `QMenu` is a window in its own right. The menu bar is an ordinary child, so its nameless second entry reads "window/bar: item 1 unnamed". The tab bar case includes a tab whose text is only "&", which marks a shortcut but leaves nothing to speak.

The field case separates having a name from having a label. A line edit whose label is its buddy passes without any accessible name, while a line edit and a combo box that have accessible names but no label are both reported. The last case concerns exemptions: a scroll area's own viewport and bars pass, but a nameless button placed on that viewport does not. A plain `QWidget` passes as a layout area until it takes the focus or tracks the mouse.

The expected lists follow creation order, because `findChildren` walks the children in the order in which they were added and nothing here restacks them. The expectations concern the search and Qt's standard widgets, so they hold whatever the designed windows contain. The program itself needs no alteration. What does need checking is a run on the Qt version in use, since the accessible names of the small widgets come from Qt's own interfaces.

@@ -2,6 +2,8 @@
 // on first use), has a name for assistive technology: each widget that takes the focus or
 // input or shows something, each menu and menu item, each tab. Pure artwork is exempt only
 // while it takes neither the focus nor the mouse. Each field has a label as its buddy.
+// The search for what is missing is itself tried: on small windows with known faults, and on
+// the five windows with one nameless control planted in each.
 
 #include "app/client.h"
 #include "boxanswerer.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -72,7 +75,8 @@
            widget->focusPolicy() == Qt::NoFocus && !widget->hasMouseTracking();
 }
 
-// What assistive technology would miss in `window`, one line each.
+// What assistive technology would miss in `window`, one line each. A menu or an item that
+// gives the search nothing to read is a finding too, not a silent pass.
 std::vector<std::string> findings(QWidget& window)
 {
     std::vector<std::string> found;
@@ -92,10 +96,14 @@
         }
         if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) {
             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(widget);
+            if (!menu)
+                found.push_back(where(widget) + ": items unreadable");
             for (int i = 0; menu && i < menu->childCount(); ++i) {
                 QAccessibleInterface* item = menu->child(i);
-                if (item->role() != QAccessible::Separator &&
-                    item->text(QAccessible::Name).trimmed().isEmpty())
+                if (!item)
+                    found.push_back(where(widget) + ": item " + std::to_string(i) + " unreadable");
+                else if (item->role() != QAccessible::Separator &&
+                         item->text(QAccessible::Name).trimmed().isEmpty())
                     found.push_back(where(widget) + ": item " + std::to_string(i) + " unnamed");
             }
         }
@@ -122,6 +130,27 @@
     return text;
 }
 
+// A small window whose faults are known, to show what the search reports and what it lets
+// pass. It needs no client.
+class AccessibilitySearch : public ::testing::Test {
+protected:
+    using Found = std::vector<std::string>;
+
+    AccessibilitySearch() { window.setObjectName(QStringLiteral("window")); }
+
+    // A new child of the window, which owns it.
+    template <class Widget> Widget* add(const char* name)
+    {
+        auto* widget = new Widget(&window);
+        widget->setObjectName(QString::fromUtf8(name));
+        return widget;
+    }
+
+    // Before the window: no widget may exist without it.
+    QApplication& application = testing_support::testApplication();
+    QWidget window;
+};
+
 class Accessibility : public ::testing::Test {
 protected:
     Accessibility()
@@ -147,6 +176,12 @@
     for (QWidget* window : windows) {
         const std::vector<std::string> found = findings(*window);
         EXPECT_TRUE(found.empty()) << window->objectName().toStdString() << ":" << lines(found);
+
+        // The search does reach into this window: a nameless control planted there is found.
+        QPushButton planted(window);
+        planted.setObjectName(QStringLiteral("planted"));
+        EXPECT_EQ(findings(*window),
+                  (std::vector<std::string>{where(&planted) + ": no accessible name"}));
     }
 }
 
@@ -240,4 +275,91 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// A name is a text or an accessible name; blanks alone are none.
+TEST_F(AccessibilitySearch, ReportsControlsWithoutAName)
+{
+    add<QPushButton>("nameless");
+    add<QPushButton>("blank")->setText(QStringLiteral("  "));
+    add<QPushButton>("written")->setText(QStringLiteral("Play"));
+    add<QPushButton>("described")->setAccessibleName(QStringLiteral("Play"));
+    EXPECT_EQ(findings(window), (Found{"window/nameless: no accessible name",
+                                       "window/blank: no accessible name"}));
+}
+
+// Artwork is exempt only when marked, and only while it takes neither the focus nor the mouse.
+TEST_F(AccessibilitySearch, ExemptsOnlyArtworkThatTakesNothing)
+{
+    const auto artwork = [&](const char* name, Qt::FocusPolicy focus, bool takesMouse) {
+        auto* picture = add<QLabel>(name);
+        picture->setProperty("decoration", true);
+        picture->setFocusPolicy(focus);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
+    };
+    artwork("still", Qt::NoFocus, false);
+    artwork("focusable", Qt::TabFocus, false);
+    artwork("clickable", Qt::NoFocus, true);
+    add<QLabel>("unmarked");
+    EXPECT_EQ(findings(window),
+              (Found{"window/focusable: decoration that takes the focus or the mouse",
+                     "window/clickable: decoration that takes the focus or the mouse",
+                     "window/unmarked: no accessible name"}));
+}
+
+// Tabs and menu items are named one by one; a separator needs no name.
+TEST_F(AccessibilitySearch, ReportsNamelessTabsAndMenuItems)
+{
+    auto* tabs = add<QTabBar>("tabs");
+    tabs->setAccessibleName(QStringLiteral("Pages"));
+    tabs->addTab(QStringLiteral("&One"));
+    tabs->addTab(QStringLiteral("&"));
+
+    auto* bar = add<QMenuBar>("bar");
+    bar->setAccessibleName(QStringLiteral("Menu"));
+    bar->addAction(QStringLiteral("&Game"));
+    bar->addAction(QString());
+
+    // A menu is a window of its own, where its path starts.
+    auto* menu = add<QMenu>("game");
+    menu->setAccessibleName(QStringLiteral("Game"));
+    menu->addAction(QStringLiteral("Play"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral(" "));
+
+    EXPECT_EQ(findings(window), (Found{"window/tabs: tab 1 unnamed", "window/bar: item 1 unnamed",
+                                       "game: item 2 unnamed"}));
+}
+
+// A field needs its label even when it has a name of its own.
+TEST_F(AccessibilitySearch, ReportsFieldsWithoutALabel)
+{
+    auto* amount = add<QLineEdit>("amount");
+    auto* caption = add<QLabel>("caption");
+    caption->setText(QStringLiteral("Amount:"));
+    caption->setBuddy(amount);
+    add<QLineEdit>("remark")->setAccessibleName(QStringLiteral("Remark"));
+    auto* room = add<QComboBox>("room");
+    room->setAccessibleName(QStringLiteral("Room"));
+    room->addItem(QStringLiteral("Lobby"));
+    EXPECT_EQ(findings(window), (Found{"window/remark: a field without a label as its buddy",
+                                       "window/room: a field without a label as its buddy"}));
+}
+
+// Qt's own parts and bare layout areas pass, but not a control put on such a part, nor an
+// area that takes the focus or follows the mouse.
+TEST_F(AccessibilitySearch, LetsQtPartsAndBareAreasPass)
+{
+    auto* records = add<QAbstractScrollArea>("records");
+    records->setAccessibleName(QStringLiteral("Records"));
+    add<QWidget>("page");
+    EXPECT_EQ(findings(window), Found{});
+
+    auto* inner = new QPushButton(records->viewport());
+    inner->setObjectName(QStringLiteral("inner"));
+    add<QWidget>("board")->setFocusPolicy(Qt::StrongFocus);
+    add<QWidget>("hover")->setMouseTracking(true);
+    EXPECT_EQ(findings(window),
+              (Found{where(inner) + ": no accessible name", "window/board: no accessible name",
+                     "window/hover: no accessible name"}));
+}
+
 } // namespace
